In a small view, the magnifier can end up partly or wholly outside the view. When there is no room to the right of or below the pointer, the inset jumps to the other side without a check that it fits there. With the pointer near the left edge of a narrow view, the inset disappears completely. A pointer dragged past the view's edge also takes the inset with it.

The inset should stay in sight as far as the view's size allows, and still not cover the spot under the pointer. Where a side of the pointer has room, placement should stay as it is today.

ShowAt places the inset at the pointer plus kGap on both axes. If that position runs past the right or bottom edge, it moves the inset to the opposite side, at the pointer minus kGap minus kSide. That second position is taken on trust. Nothing compares it with zero, so a view that lacks room on both sides of the pointer gets a negative coordinate, and a child widget is clipped to its parent.

TMagnifier declares kSide as 161, so with kGap at 24 the inset needs 185 pixels on one side of the pointer. Take a view 200 wide with the pointer at x = 20. The right-hand position ends at 20 + 24 + 161 = 205, which is past 200, so the present code moves the inset to 20 - 24 - 161 = -165. The inset then ends left of the view, and the user sees no magnifier at all, although most of it would have fitted on the right. Under the new code the last starting position that fits is 200 - 161 = 39, so x becomes 39, provided the vertical axis keeps the inset clear of the pointer.

A milder case needs no unusually small window. In a view of 400 by 300 with the pointer at (200, 150), the present code gives (224, -35), which cuts 35 rows off the top. The horizontal axis already keeps the inset clear of the pointer, so the vertical one is free to slide. The new code gives (224, 139), and the whole inset is in view.

The two axes follow the same rule, so I put it in one helper, placeAlong, which works on a single pointer coordinate and a single view length. It prefers the position after the pointer, then the one before it, and each counts only if it lies between 0 and the last start that fits. If neither does, it clamps the position after the pointer into that range. The clamp also handles a pointer outside the view. At x = -100 in a wide view the present code accepts -76, because it only tests the far edge, whereas the new code gives 0. The view probably keeps receiving mouse moves during a drag that leaves it, so I treat this as a real case.

Clamping alone is the obvious shorter fix, but it breaks what the comment on kGap promises. In a 300 by 300 view with the pointer at (150, 150), neither axis has 185 pixels on either side, and clamping both gives (139, 139), which puts the inset on top of the pointer. The magnifier exists to help the user place something precisely, so covering that spot is worse than losing a strip of the inset. ShowAt therefore checks whether the clamped rectangle comes within the gap of the pointer. If it does, one axis goes back to a position beside the pointer, on the side with more room, even if that passes the edge.

The axis that goes back is the one with the longer free stretch, so that less of the inset is cut off. At (150, 150) the two axes tie and the horizontal one is taken, which gives (174, 139). That shows 126 of the 161 columns and every row, where the present code gives (-35, -35) and clips both directions. The middle of the inset, about 80 pixels from its left edge, still falls inside the view.

The proximity check needs care at its boundary. An inset placed after the pointer starts exactly kGap away, and QRect::contains counts the edge as inside. Growing the rectangle by the full gap would therefore flag a placement that is already correct. I grow it by kGap - 1, so an axis that fits beside the pointer never triggers the fallback.

A view shorter than the inset along an axis has no valid range, and std::clamp must not be called with its upper bound below its lower one. There the helper centres the inset on that axis, so the overhang is shared by both edges and the middle of the inset stays in the view. I also keep the present mix of rounding for the position after the pointer and truncation for the one before it. Unifying them could shift a flipped inset by a pixel for fractional points, which has nothing to do with this problem.

A test should pin down the positions worked out above: x = 39 for the narrow view when there is enough height, (224, 139) for 400 by 300, and (174, 139) for 300 by 300. It should also check that the inset's geometry does not contain the pointer in those cases. One case in a large view should confirm that the pointer plus 24 is still used in the open, and that the flip near the right and bottom edges gives the same coordinates as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// TMagnifier: converts the few pixels around the point and paints them enlarged under a cross-hair.
+// TMagnifier: converts the few pixels around the point and paints them enlarged under a cross-hair,
+// in an inset kept in sight beside the pointer.
 #include "app/magnifier.h"
 
 #include "app/image_adapter.h"
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrask::app {
@@ -15,6 +17,40 @@
 
 // How far the inset stands from the pointer, so that it never hides what the pointer is on.
 constexpr int kGap = 24;
+
+// Where the inset may start along one axis of the view.
+struct AxisPlace {
+    // In the view: beside the pointer where a side has room for the inset, else as near to that
+    // as the view's edges allow, which may be over the pointer.
+    int inside = 0;
+    // Clear of the pointer by kGap on the side with more room, even if that passes the view's edge.
+    int beside = 0;
+    // The length of the view on that side of the pointer.
+    int room = 0;
+};
+
+// The places for a pointer at `pointer` on an axis along which the view is `length` long.
+AxisPlace placeAlong(double pointer, int length)
+{
+    const int after = qRound(pointer) + kGap;
+    const int before = static_cast<int>(pointer) - kGap - TMagnifier::kSide;
+    const int last = length - TMagnifier::kSide;
+    const int roomBefore = qRound(pointer);
+    const int roomAfter = length - roomBefore;
+
+    AxisPlace place;
+    place.beside = roomAfter >= roomBefore ? after : before;
+    place.room = std::max(roomAfter, roomBefore);
+    if (last < 0) {
+        // The view is shorter than the inset: centred, so that the crossing stays in sight.
+        place.inside = last / 2;
+    } else if (after > last && before >= 0 && before <= last) {
+        place.inside = before;
+    } else {
+        place.inside = std::clamp(after, 0, last);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -40,12 +76,19 @@
     m_pixels = bitmapToQImage(bitmap, m_area, showTransparentMark, range);
 
     const QWidget* view = parentWidget();
-    QPoint place = viewPoint.toPoint() + QPoint(kGap, kGap);
-    if (place.x() + kSide > view->width()) {
-        place.setX(static_cast<int>(viewPoint.x()) - kGap - kSide);
-    }
-    if (place.y() + kSide > view->height()) {
-        place.setY(static_cast<int>(viewPoint.y()) - kGap - kSide);
+    const AxisPlace across = placeAlong(viewPoint.x(), view->width());
+    const AxisPlace down = placeAlong(viewPoint.y(), view->height());
+    QPoint place(across.inside, down.inside);
+    // With no room beside the pointer on either axis the inset would lie over it; then it rather
+    // passes the view's edge on the axis with more room. One less than the gap, since an inset
+    // that stands exactly kGap away is clear.
+    constexpr int kClear = kGap - 1;
+    if (QRect(place, size()).adjusted(-kClear, -kClear, kClear, kClear).contains(viewPoint.toPoint())) {
+        if (across.room >= down.room) {
+            place.setX(across.beside);
+        } else {
+            place.setY(down.beside);
+        }
     }
     move(place);
     if (isHidden()) {
